When no object tagged "Player" exists while the camera rig is built, the rig creates a stand-in and the camera follows it. A player that appears afterwards is ignored: the camera stays on the empty stand-in, which also keeps the "Player" tag and competes with the real player in lookups by tag. The camera should move to the real player by the next frame after it appears, and the stand-in should then give up the tag. A target that other code has already given the camera must stay, and a scene that never gets a player should behave as it does today.

`FollowedTarget` asks the world for an object tagged "Player" and returns its transform. If there is none, it creates an object named "Player", gives it the same tag and returns that transform instead. `BuildGameCamera` stores the result in `manager.CameraTarget`, and the comment at the top says that the lookup happens once, during the build. The result therefore depends on whether the player or the rig is made first, and nothing in this code corrects it later.

Take a world with no tagged object when the rig is built, and a player created at (10, 0, 5) a moment later. At present `CameraTarget` is the stand-in's transform at the origin, and it stays there unless some other code calls the manager. If the player exists before the build, `FindWithTag` returns it and the camera is right from the start. The header describes the stand-in as standing in while there is no player, so keeping it after one arrives is a bug rather than a choice.

The tag is the second half of the problem. Once the real player exists, two objects carry "Player", and the stand-in usually comes first because it was created first. Any other code that calls `FindWithTag("Player")` can then get the empty object. When the camera moves over, the stand-in should drop the tag as well. I set it to "Untagged", the default for a new object, and leave the object alive, because other code may still hold a pointer to it and an inert object does no harm.

I put the waiting into a small component, `StandInHandover`, on the stand-in itself. It then exists only in worlds that needed a stand-in, and a rig built after its player carries no extra work. Doing the lookup again in the start pass would be shorter, but it would cover only a camera that starts with the scene, and only a player that exists by that moment. The match scene builds its camera with `OnOuterTrigger` and never gets that pass. The new component reaches the manager through `TryInstance`, as the start pass does.

On each frame the component first checks that the manager's `CameraTarget` is still its own transform. If other code has called `SetCameraTarget` with something else, the two differ and the component does nothing, so a deliberate choice is never overridden. In that case the stand-in also keeps its tag, as it does today. The same check covers a manager that belongs to another rig and follows something else. If there is no manager at all, the step returns at once.

The search has to skip the stand-in, which is itself tagged "Player", so I walk `FindGameObjectsWithTag` instead of taking the first result. I also skip objects below the stand-in. If somebody attaches tagged parts to it, they belong to the stand-in, and switching the camera to one of them would change a setup that works now. The search walks the world every frame, but only while the camera follows the stand-in, and the component disables itself after the handover.

Order within the frame matters too. The manager starts up in its own frame step, so I give the component an `ExecutionOrder` one below the manager's. A player made between the build and the first frame is then already the target when the starting mode is activated, and the camera does not begin at the origin and jump. For a running camera, `SetCameraTarget` also passes the new target to the active mode. While the manager is dormant there is no active mode; the method is probably safe to call then, but that still has to be checked.

A test should build the rig in an empty world, add an object tagged "Player", run one frame, and expect `CameraTarget` to be that object's transform and `FindWithTag("Player")` to return it. A second test should set another target before adding the player and expect that target to survive. A third should run frames with no player and expect the stand-in to keep both its tag and the camera. The first is worth running with both values of `CameraStart`, since the handover must also work while the manager is dormant.

@@ -3,8 +3,9 @@
  * and one child per camera mode. The manager's fields are filled in last, once the camera and the
  * starting mode they point to exist. The manager is set to wait for an outer trigger whichever
  * start is asked for; CameraStart decides only whether a small component added here gives that
- * trigger in its OnStart or other code has to. The followed target is looked up once, during the
- * build.
+ * trigger in its OnStart or other code has to. The followed target is looked up during the build;
+ * when there is no player yet, a stand-in is followed and hands the camera over once a player
+ * exists.
  */
 #include "content/camera/GameCamera.h"
 
@@ -56,6 +57,36 @@
     }
 };
 
+/// Sits on the stand-in for a missing player and gives the camera to the real one once it exists.
+class StandInHandover : public engine::Component {
+  public:
+    // Ahead of the manager, so that a player made before the camera starts is already the target
+    // when the starting mode is activated.
+    static constexpr int ExecutionOrder = CameraManager::ExecutionOrder - 1;
+
+    void OnFrame() override {
+        CameraManager* manager = CameraManager::TryInstance();
+        // A target that other code has chosen stays.
+        if (!manager || manager->CameraTarget.Get() != &transform()) return;
+        engine::GameObject* player = FindPlayer();
+        if (!player) return;
+        manager->SetCameraTarget(&player->transform());
+        // The tag belongs to the real player now, and there is nothing left to wait for.
+        gameObject().SetTag("Untagged");
+        SetEnabled(false);
+    }
+
+  private:
+    // The first tagged object that is neither the stand-in nor a part of it; null when none.
+    engine::GameObject* FindPlayer() const {
+        for (engine::GameObject* found : world().FindGameObjectsWithTag("Player")) {
+            if (found == &gameObject() || found->transform().IsChildOf(transform())) continue;
+            return found;
+        }
+        return nullptr;
+    }
+};
+
 // Puts a mode and its parameter table on one child of the rig. The table is added first, so it is
 // already on the object when the mode component arrives.
 template <class Mode, class Table>
@@ -65,10 +96,12 @@
     return host.AddComponent<Mode>();
 }
 
+// The player, or a stand-in that is followed until a player exists.
 engine::Transform& FollowedTarget(engine::World& world) {
     if (engine::GameObject* player = world.FindWithTag("Player")) return player->transform();
     engine::GameObject& standIn = world.CreateObject("Player");
     standIn.SetTag("Player");
+    standIn.AddComponent<StandInHandover>();
     return standIn.transform();
 }
 
@@ -115,6 +148,7 @@
 
     manager.ViewCamera = &camera;
     manager.ActivateModeOnStart = &thirdPerson;
+    // A stand-in replaces itself here later, but only while it is still the manager's target.
     manager.CameraTarget = &FollowedTarget(world);
     // Set for both kinds of start, so that the one path into the running state is OuterTrigger.
     manager.OuterAwakeTrigger = true;
